The sound tests take longer than their checks need, because several measurements do work that is repeated or never read. The Hold test renders the unheld comparison over the full held time, though it reads just the short tail after the noise stops, and it works out each shown decay figure twice. The overlapping level windows of the mode-change test square the same frames again and again, and the wet spectrum transforms each output separately. Please cut this waste so that the suite is quicker to run, with the measured quantities, limits and printed text staying as they are.

The largest waste is in the Hold test. It renders y with Hold switched on at `on` and off at `off`, and then renders z from the same x without Hold, for comparison. x is as long as the held render needs, so z also runs through the whole held stretch. From z the test reads l.size() frames starting at `stop`, which is on + BLOCK * 4, and everything after them is plug-in processing that no check looks at.

Some example values show the scale. With a rate of 48000, blocks of 256 frames, a HOLD of 30 and a longest shown decay of 2 s, `on` is 119808, `off` is 1559808 and the tail is 96000 frames. The present unheld render therefore covers 1655808 frames, while its last useful frame lies just before 216832. I give that render its own input, the first stop + tail frames of x. The std::fill above already makes x zero from `stop` onwards, so this input is the same noise followed by silence. The plug-in's output cannot depend on input it has not yet received, so the tail is the one measured today. The one possible difference is in the final block, which may now be shorter than in the long render. With steady controls I expect that to be negligible for a decay fit.

The same test calls zor::bandDecay for every band to find the longest time, and then calls it again for every band when it compares. That function is not always cheap: for tails too short to have settled into their loops, the engine measures the figure from its own impulse responses. Whether it remembers an earlier answer still has to be checked, but the test need not rely on that. I keep the figures from the first pass in a vector in the order of BANDS, take the longest from it, and index both together in the comparison loop. The expectations and the printed line keep the same three quantities.

windowEnergy sums every window from scratch. When win is larger than hop, neighbouring windows share frames: with a win of 960 and a hop of 240, an interior frame is squared for four windows. A running sum squares each frame once and gives a window as the difference of two entries. For frame energies 1, 4 and 9 with a win of 2 and a hop of 1, the present loop adds 1 + 4 and 4 + 9. The running sum is 0, 1, 5, 14, and its differences are again 5 and 13, each then divided by win.

A running sum raises the question of rounding, above all for silence. A digitally silent frame adds exactly zero, so a fully silent window still yields exactly zero, and since the sum never falls, no window can come out negative. A very faint window after loud material loses some relative precision, but only far below the signal, where a limit of a few dB is not affected. I prefer this to adding the entering hop and subtracting the leaving one, because that version accumulates error and could leave a small residue in a silent window.

wetSpectrum runs one complex transform per output, although both outputs are real and half of each transform is redundant. I put the left output in the real part and the right one in the imaginary part, and transform once. At bin i the result is L + iR, and at bin n - i it is the conjugate of L - iR, so the mean of the two powers is |L|^2 + |R|^2, which is the sum the function returns today.

Reading bin i alone would be wrong, and a small case shows why. With n = 4, a left impulse at frame 0 and a right impulse at frame 1, the present code gives 1 + 1 = 2 at bin 1. The packed transform has power 4 at bin 1 and 0 at bin 3, and their mean is 2. Bin 0 has no separate partner, so its index has to wrap round to itself, which the modulo takes care of.

No new test is needed, because the existing expectations already exercise each of these measurements and their limits stay as they are. What they should confirm is that the figures agree with the present ones up to rounding. One precondition also remains: the held time must be at least the four blocks between `on` and `stop`, because otherwise stop + tail lies beyond the end of x. The present slices of z need the same.

@@ -95,14 +95,15 @@
     return v;
 }
 
-// Energy of both outputs in windows of `win` frames every `hop` frames from `from`.
+// Energy of both outputs in windows of `win` frames every `hop` frames from
+// `from`. The windows overlap, so they are read off a running sum that takes
+// each frame once; a window of digital silence still gives exactly zero.
 std::vector<double> windowEnergy(const zt::Stereo& s, size_t from, size_t to, size_t win, size_t hop) {
+    std::vector<double> cum(to - from + 1, 0.0);
+    for (size_t i = from; i < to; ++i)
+        cum[i - from + 1] = cum[i - from] + (double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i]);
     std::vector<double> e;
-    for (size_t a = from; a + win <= to; a += hop) {
-        double sum = 0;
-        for (size_t i = a; i < a + win; ++i) sum += double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i];
-        e.push_back(sum / double(win));
-    }
+    for (size_t a = 0; from + a + win <= to; a += hop) e.push_back((cum[a + win] - cum[a]) / double(win));
     return e;
 }
 
@@ -192,13 +193,13 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1;
     const zt::Stereo s = render(k, x, x);
-    std::vector<double> p(n / 2, 0.0);
-    for (const std::vector<float>* ch : {&s.l, &s.r}) {
-        std::vector<std::complex<double>> a(n);
-        for (size_t i = 0; i < n; ++i) a[i] = (*ch)[i];
-        zortest::fft(a);
-        for (size_t i = 0; i < n / 2; ++i) p[i] += std::norm(a[i]);
-    }
+    // Both outputs are real, so one transform of l + i r serves them both:
+    // |L|^2 + |R|^2 at bin i is the mean of its powers at bins i and n - i.
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = std::complex<double>(s.l[i], s.r[i]);
+    zortest::fft(a);
+    std::vector<double> p(n / 2);
+    for (size_t i = 0; i < n / 2; ++i) p[i] = 0.5 * (std::norm(a[i]) + std::norm(a[(n - i) % n]));
     return p;
 }
 
@@ -446,9 +447,12 @@
         s.decay = c.decay / 10;
         s.hi = c.hi / 10;
         const size_t on = size_t(2.5 * FS) / BLOCK * BLOCK, off = on + size_t(HOLD * FS) / BLOCK * BLOCK;
-        double longest = 0;
-        for (double b : BANDS) longest = std::max(longest, zor::bandDecay(s, FS, b));
-        const size_t total = off + size_t((0.75 * longest + 0.5) * FS);
+        // The shown figures, one for each of BANDS; a short tail's are measured
+        // from the engine's own renders, so each is asked for once.
+        std::vector<double> figures;
+        for (double b : BANDS) figures.push_back(zor::bandDecay(s, FS, b));
+        const double longest = *std::max_element(figures.begin(), figures.end());
+        const size_t tail = size_t((0.75 * longest + 0.5) * FS), total = off + tail;
         std::vector<float> x(total);
         std::mt19937 g(SEED + 3);
         std::normal_distribution<double> w(0, 0.05);
@@ -457,14 +461,15 @@
         const zt::Stereo y = render(k, x, x, {{on, 8, 1}, {off, 8, 0}});
         const std::vector<double> l(y.l.begin() + long(off), y.l.end()), r(y.r.begin() + long(off), y.r.end());
         // The same noise stopped without Hold: the tail it leaves by itself.
+        // Nothing is held here, so the render ends with that tail.
         const size_t stop = on + BLOCK * 4;
-        const zt::Stereo z = render(k, x, x);
-        const std::vector<double> zl(z.l.begin() + long(stop), z.l.begin() + long(stop + l.size())),
-            zr(z.r.begin() + long(stop), z.r.begin() + long(stop + l.size()));
+        const std::vector<float> unheld(x.begin(), x.begin() + long(stop + tail));
+        const zt::Stereo z = render(k, unheld, unheld);
+        const std::vector<double> zl(z.l.begin() + long(stop), z.l.end()), zr(z.r.begin() + long(stop), z.r.end());
         const double tol = c.mode == 2 ? 0.15 : 0.10;
         std::printf("%-9s decay %.0f hi %.0f, held %.0f s (released/unheld/shown):", MODE[c.mode], c.decay, c.hi, HOLD);
-        for (double b : BANDS) {
-            const double shown = zor::bandDecay(s, FS, b), got = zortest::bandT30(l, r, FS, b),
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const double b = BANDS[i], shown = figures[i], got = zortest::bandT30(l, r, FS, b),
                          plain = zortest::bandT30(zl, zr, FS, b);
             std::printf("  %g %.2f/%.2f/%.2f", b, got, plain, shown);
             EXPECT_NEAR(got / shown, 1.0, tol) << MODE[c.mode] << " decay " << c.decay << " hi " << c.hi << " at " << b << " Hz";
